The number formatter spells out its picture rules more than once. Splitting a picture into sections, measuring a section and printing it each walk the raw characters with their own handling of quotes, and the last two also repeat the handling of exponent markers. Digits and exponents are likewise written by separate loops for the general text and for pictures. If one copy drifts, a section is measured one way and printed another. Please state each of these rules in one place that all of the steps share. Every formatted result must stay exactly as it is today.

The picture language is small, but the code reads it three times with three hand-written loops. `FormatFloat` walks the whole picture to find the ";" separators, `readLayout` walks one section to count its placeholders, and `formatSection` walks the same section again to print it. Each loop moves a raw `const char16_t*` and decides for itself what the current character means.

Part of the knowledge is already shared through `isQuote`, `closingQuote` and `exponentMarker`. What is not shared is how the loops advance past what those helpers find. `readLayout` sets `p` to the closing quote and lets `++p` step over it, `formatSection` runs an inner loop and then assigns `p = close`, and `FormatFloat` needs an extra `if (p == end) break;`. The exponent marker has the same pattern, with `p += marker - 1` written in two loops.

The danger is in the link between measuring and printing. `readLayout` decides how many digits there are before and after the point, and the printing loop then counts placeholders again with `intPlace` and `decPlace`. If the two loops ever disagree about whether a "0" belongs to an exponent marker, digits land in the wrong place. Today they agree, so I am not chasing a wrong result. I want to make that disagreement impossible to write by accident.

Output has a smaller version of the same problem. `generalText` converts an exponent with `std::to_chars` into a local buffer and copies it out, and `formatSection` does the same with zero padding in front. `generalText` also has four loops that copy digits of a `Decimal`, and one more that writes leading zeros.

My solution is a small tokenizer, `PictureReader`, which returns one `Token` at a time. A token has a kind and the stretch of picture it covers, as a `std::u16string_view`. The kinds are a digit placeholder, the point, the grouping comma, an exponent marker, the end of a section and a literal. The section split, `readLayout` and `formatSection` then all read tokens, and no loop adjusts a pointer any more.

I considered parsing a section once into a stored list of tokens and printing from that list. It would save the second read, but it needs a container whose size depends on the picture, so either a heap allocation or a fixed limit. `Output` takes care to stay on the stack for ordinary pictures, and a benchmark calls `FormatFloat` directly, so an allocation per call seems the wrong trade. Measuring has to finish before printing starts anyway, because the count of integer placeholders decides where extra digits go. Reading twice through one reader keeps the code simple and allocates nothing.

Quoted text needs care. The printing loop today drops every quote character inside a literal, including the other kind of quote. I keep that by letting a literal token include its own quotes and by skipping anything `isQuote` accepts when printing. A plain character is also a literal token of length one, so the same loop prints it. With the picture `'a"b;c'0` and the value 7, the present code finds one section, because the ";" is quoted, and prints `ab;c7`. The new code reads one literal token and one digit token and prints `ab;c7` as well.

A literal that is never closed runs to the end of the picture, which is what `closingQuote` gives by returning `end`. In the reader, a failed `find` becomes the size of the picture, so `0'kg` still prints `7kg` for 7. The section split stays consistent with this, since an unclosed quote swallows any later ";" in both versions.

The exponent marker raises one real question: the split now recognises markers too, and it reads the whole picture rather than one section. That could matter only if a marker could extend past a ";". It cannot, because a marker is a letter, a sign and then zeros, and the run stops at the first character that is not a zero. In `0E+;0` the character after the sign is ";", so the letters are plain text whether the reader sees the section alone or the entire picture.

For a normal marker, take `0.0E+00` with 1234.5. `readLayout` counts one integer placeholder, one decimal and a marker five characters less one, that is four characters long, so `expDigits` is 2. The exponent to print is 3, and the present code pads it by hand to `03`, which gives `1,2E+03` with a comma as the decimal separator. In the new code the token text is `E+00`, its size minus 2 is again 2, and a shared `putNumber` on `Output` pads 3 to the same `03`.

In `generalText`, a shared `putDigits` can do more than replace loops. `Decimal::at` returns '0' for an index outside the digits, so starting at a negative index produces the leading zeros. For 0.0115 the digits are 115 and `point` is -1. The present code writes "0", the separator, one zero from its own loop and then 115. The new code writes "0" and the separator, then takes indices -1 to 2 and gets 0115. Both give `0,0115`, and the two branches for plain notation become one that differs only in the integer part.

Sections keep their counting rules. A trailing ";" still opens an empty section, so `0;` has two sections and a negative value falls through to the general text. A third ";" still ends the third section, and whatever follows it is ignored. I put the split in its own function, which fills an array of three views and returns the count, so the choice of section by sign in `FormatFloat` does not need to change.

Callers should notice nothing. The signatures of `FormatFloat` and `FloatToStr` stay, and the waybill and invoice code, the report layout and the field and variant conversions pass the same arguments and get the same text. The formula for the capacity of `Output` in `formatSection` also stays, with `length` now taken from the section view. The file needs two more standard headers, `<cstddef>` and `<string_view>`.

A test should pin the places where the readers have to agree: a ";" inside quotes, one kind of quote inside the other, an unclosed quote, `0E+;0` with both signs, two markers in a single section, and a picture ending in ";". For the general text, I would check 0.0115, 0.00001, 1E15 and a negative exponent, since those cross the merged branches. It would also be sensible to run the existing benchmark, because the reader builds a small token for each element where the old loops only compared characters.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace rtl {
 
@@ -113,6 +115,22 @@
     }
     void put(char16_t c) { text_[size_++] = c; }
     void put(QChar c) { text_[size_++] = c.unicode(); }
+    // The digits of d from index first up to, but not including, last; zeros outside its digits.
+    void putDigits(const Decimal& d, int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            put(char16_t(d.at(i)));
+    }
+    // A number that is not negative, padded on the left with zeros to minDigits.
+    void putNumber(int number, int minDigits)
+    {
+        char digits[12];
+        const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        for (int pad = minDigits - int(digitsEnd - digits); pad > 0; --pad)
+            put(u'0');
+        for (const char* q = digits; q < digitsEnd; ++q)
+            put(char16_t(*q));
+    }
     QString text() const { return QString(reinterpret_cast<const QChar*>(text_), size_); }
 
 private:
@@ -143,30 +161,21 @@
         out.put(char16_t(d.digits[0]));
         if (d.count > 1) {
             out.put(decimalSeparator);
-            for (int i = 1; i < d.count; ++i)
-                out.put(char16_t(d.digits[i]));
+            out.putDigits(d, 1, d.count);
         }
         out.put(u'E');
         if (exponent < 0)
             out.put(u'-');
-        char text[12];
-        const char* digitsEnd = std::to_chars(text, text + sizeof text, std::abs(exponent)).ptr;
-        for (const char* q = text; q < digitsEnd; ++q)
-            out.put(char16_t(*q));
-    } else if (d.point <= 0) {
-        out.put(u'0');
-        out.put(decimalSeparator);
-        for (int i = d.point; i < 0; ++i)
+        out.putNumber(std::abs(exponent), 1);
+    } else {
+        if (d.point > 0)
+            out.putDigits(d, 0, d.point);
+        else
             out.put(u'0');
-        for (int i = 0; i < d.count; ++i)
-            out.put(char16_t(d.digits[i]));
-    } else {
-        for (int i = 0; i < d.point; ++i)
-            out.put(char16_t(d.at(i)));
         if (d.count > d.point) {
             out.put(decimalSeparator);
-            for (int i = d.point; i < d.count; ++i)
-                out.put(char16_t(d.digits[i]));
+            // A negative point starts before the digits, which gives the zeros after the separator.
+            out.putDigits(d, d.point, d.count);
         }
     }
     return out.text();
@@ -177,25 +186,95 @@
     return c == u'\'' || c == u'"';
 }
 
-// The closing quote of the literal opened at p, or end when it is never closed.
-const char16_t* closingQuote(const char16_t* p, const char16_t* end)
-{
-    const char16_t quote = *p;
-    for (++p; p < end && *p != quote; ++p) {
-    }
-    return p;
-}
-
-// "E+0", "e-00": the length of an exponent marker at p, zeros included, or 0. Without a zero after
-// the sign the letters are plain text.
-int exponentMarker(const char16_t* p, const char16_t* end)
-{
-    if ((*p != u'E' && *p != u'e') || end - p < 3 || (p[1] != u'+' && p[1] != u'-') || p[2] != u'0')
-        return 0;
-    const char16_t* q = p + 2;
-    while (q < end && *q == u'0')
-        ++q;
-    return int(q - p);
+enum class TokenKind {
+    Digit,       // "0" or "#"
+    Point,       // "."
+    Grouping,    // ","
+    Exponent,    // "E+0", "e-00", zeros included
+    SectionEnd,  // ";"
+    Literal,     // a quoted run with its quotes, or one character that stands for itself
+};
+
+struct Token {
+    TokenKind kind;
+    std::u16string_view text;
+};
+
+// Splits a picture into tokens. What each character means is decided here alone: the section
+// split, the layout and the printing all read through it, so they cannot disagree.
+class PictureReader {
+public:
+    explicit PictureReader(std::u16string_view picture) : picture_(picture) {}
+
+    bool atEnd() const { return pos_ == picture_.size(); }
+    std::size_t position() const { return pos_; }
+
+    // Only to be called when not at the end.
+    Token next()
+    {
+        const char16_t c = picture_[pos_];
+        if (isQuote(c)) {
+            // A literal that is never closed runs to the end.
+            const std::size_t close = picture_.find(c, pos_ + 1);
+            return take(TokenKind::Literal, close == std::u16string_view::npos ? picture_.size() : close + 1);
+        }
+        if (c == u'0' || c == u'#')
+            return take(TokenKind::Digit, pos_ + 1);
+        if (c == u'.')
+            return take(TokenKind::Point, pos_ + 1);
+        if (c == u',')
+            return take(TokenKind::Grouping, pos_ + 1);
+        if (c == u';')
+            return take(TokenKind::SectionEnd, pos_ + 1);
+        if (const std::size_t markerEnd = exponentMarkerEnd())
+            return take(TokenKind::Exponent, markerEnd);
+        return take(TokenKind::Literal, pos_ + 1);
+    }
+
+private:
+    // Where the exponent marker at the current position ends, or 0 when there is none. Without a
+    // zero after the sign the letters are plain text.
+    std::size_t exponentMarkerEnd() const
+    {
+        const std::u16string_view rest = picture_.substr(pos_);
+        if ((rest[0] != u'E' && rest[0] != u'e') || rest.size() < 3 || (rest[1] != u'+' && rest[1] != u'-')
+            || rest[2] != u'0')
+            return 0;
+        return std::min(picture_.find_first_not_of(u'0', pos_ + 2), picture_.size());
+    }
+
+    Token take(TokenKind kind, std::size_t end)
+    {
+        const Token token{kind, picture_.substr(pos_, end - pos_)};
+        pos_ = end;
+        return token;
+    }
+
+    std::u16string_view picture_;
+    std::size_t pos_ = 0;
+};
+
+constexpr int kMaxSections = 3;
+
+// Finds the sections "positive;negative;zero" and returns how many there are; a ";" inside quotes
+// is text, and whatever follows the third section is ignored.
+int splitSections(std::u16string_view picture, std::u16string_view (&sections)[kMaxSections])
+{
+    sections[0] = picture;
+    int count = 1;
+    std::size_t start = 0;
+    PictureReader reader(picture);
+    while (!reader.atEnd()) {
+        const std::size_t tokenStart = reader.position();
+        if (reader.next().kind != TokenKind::SectionEnd)
+            continue;
+        sections[count - 1] = picture.substr(start, tokenStart - start);
+        if (count == kMaxSections)
+            break;
+        start = reader.position();
+        sections[count++] = picture.substr(start);
+    }
+    return count;
 }
 
 // What a section asks for, gathered before anything is printed.
@@ -209,16 +288,15 @@
     bool grouping = false;
 };
 
-Layout readLayout(const char16_t* begin, const char16_t* end)
+Layout readLayout(std::u16string_view section)
 {
     Layout layout;
     int firstIntZero = -1;
     bool afterPoint = false;
-    for (const char16_t* p = begin; p < end; ++p) {
-        const char16_t c = *p;
-        if (isQuote(c)) {
-            p = closingQuote(p, end);
-        } else if (c == u'0' || c == u'#') {
+    for (PictureReader reader(section); !reader.atEnd();) {
+        const Token token = reader.next();
+        const char16_t c = token.text.front();
+        if (token.kind == TokenKind::Digit) {
             if (afterPoint) {
                 ++layout.decCount;
                 if (c == u'0')
@@ -228,14 +306,13 @@
                     firstIntZero = layout.intCount;
                 ++layout.intCount;
             }
-        } else if (c == u'.') {
+        } else if (token.kind == TokenKind::Point) {
             afterPoint = true;
-        } else if (c == u',') {
+        } else if (token.kind == TokenKind::Grouping) {
             layout.grouping = true;
-        } else if (const int marker = exponentMarker(p, end)) {
-            layout.expDigits += marker - 2;
+        } else if (token.kind == TokenKind::Exponent) {
+            layout.expDigits += int(token.text.size()) - 2;
             ++layout.expMarkers;
-            p += marker - 1;
         }
     }
     if (firstIntZero >= 0)
@@ -243,9 +320,9 @@
     return layout;
 }
 
-QString formatSection(const char16_t* begin, const char16_t* end, double value, bool minus)
-{
-    const Layout layout = readLayout(begin, end);
+QString formatSection(std::u16string_view section, double value, bool minus)
+{
+    const Layout layout = readLayout(section);
     const bool scientific = layout.expMarkers > 0;
 
     Decimal d = toDecimal(std::fabs(value), kPictureDigits);
@@ -284,7 +361,7 @@
     const QChar decimalSeparator = settings.decimalSeparator;
     const QChar thousandSeparator = settings.thousandSeparator;
 
-    const qsizetype length = end - begin;
+    const qsizetype length = qsizetype(section.size());
     Output out(2 * length + 2 * intDigits + 32 + layout.expMarkers * (layout.expDigits + 16));
     if (minus)
         out.put(u'-');
@@ -302,15 +379,9 @@
     int intPlace = 0;
     int decPlace = 0;
     bool afterPoint = false;
-    for (const char16_t* p = begin; p < end; ++p) {
-        const char16_t c = *p;
-        if (isQuote(c)) {
-            const char16_t* close = closingQuote(p, end);
-            for (++p; p < close; ++p)
-                if (!isQuote(*p))
-                    out.put(*p);
-            p = close;
-        } else if (c == u'0' || c == u'#') {
+    for (PictureReader reader(section); !reader.atEnd();) {
+        const Token token = reader.next();
+        if (token.kind == TokenKind::Digit) {
             if (afterPoint) {
                 // The separator (and, with no integer placeholder, the integer digits) goes with
                 // the first decimal, after any text between the point and it.
@@ -327,23 +398,20 @@
                 putIntDigits(intPlace == 0 ? 0 : intPlace + offset, intPlace + offset);
                 ++intPlace;
             }
-        } else if (c == u'.') {
+        } else if (token.kind == TokenKind::Point) {
             afterPoint = true;
-        } else if (c == u',') {
+        } else if (token.kind == TokenKind::Grouping) {
             // Only turns grouping on, which readLayout saw.
-        } else if (const int marker = exponentMarker(p, end)) {
-            out.put(c);
-            if (exponent < 0 || p[1] == u'+')
+        } else if (token.kind == TokenKind::Exponent) {
+            out.put(token.text[0]);
+            if (exponent < 0 || token.text[1] == u'+')
                 out.put(char16_t(exponent < 0 ? u'-' : u'+'));
-            char text[12];
-            const char* digitsEnd = std::to_chars(text, text + sizeof text, std::abs(exponent)).ptr;
-            for (int pad = layout.expDigits - int(digitsEnd - text); pad > 0; --pad)
-                out.put(u'0');
-            for (const char* q = text; q < digitsEnd; ++q)
-                out.put(char16_t(*q));
-            p += marker - 1;
+            out.putNumber(std::abs(exponent), layout.expDigits);
         } else {
-            out.put(c);
+            // No quote is ever printed, not even one kind inside the other.
+            for (const char16_t c : token.text)
+                if (!isQuote(c))
+                    out.put(c);
         }
     }
     return out.text();
@@ -356,24 +424,10 @@
     if (!std::isfinite(value))
         return generalText(value, kFallbackFirstDigits);
 
-    // Sections "positive;negative;zero"; a ";" inside quotes is text.
-    const char16_t* begin = reinterpret_cast<const char16_t*>(picture.constData());
-    const char16_t* end = begin + picture.size();
-    const char16_t* sectionBegin[3] = {begin, end, end};
-    const char16_t* sectionEnd[3] = {end, end, end};
-    int sections = 1;
-    for (const char16_t* p = begin; p < end; ++p) {
-        if (isQuote(*p)) {
-            p = closingQuote(p, end);
-            if (p == end)
-                break;
-        } else if (*p == u';') {
-            sectionEnd[sections - 1] = p;
-            if (sections == 3)
-                break;
-            sectionBegin[sections++] = p + 1;
-        }
-    }
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(picture.constData()),
+                                   std::size_t(picture.size()));
+    std::u16string_view sectionText[kMaxSections];
+    const int sections = splitSections(text, sectionText);
 
     int section = 0;
     bool minus = false;
@@ -385,9 +439,9 @@
     } else if (value == 0 && sections >= 3) {
         section = 2;
     }
-    if (sectionBegin[section] == sectionEnd[section])
+    if (sectionText[section].empty())
         return generalText(value, kFallbackFirstDigits);
-    return formatSection(sectionBegin[section], sectionEnd[section], value, minus);
+    return formatSection(sectionText[section], value, minus);
 }
 
 QString FloatToStr(double value)
